Several tests of the Messages adapter and its read-only connection crash when the code under test misbehaves. An exception from a search in the concurrency test ends the whole test program. A message list that is too short, a stored grant that is missing or a text column that comes back empty leads to undefined behaviour before or despite the check meant to catch it. In these cases the affected test should fail with a readable result and the remaining tests should still run. Also cover concurrent calls that are expected to fail, so that their errors are checked too.

The tests in question are correct as long as the adapter is correct. Their weakness shows when it is not, which is the situation they exist for. In four tests, a wrong result from the program reaches code that has no defined behaviour for it, or that ends the process, so the person reading the output gets a crash where a failed expectation should be.

The most serious case is `CallsMayRunAtOnce`. Each of its eight threads runs `totals[n] = adapter.search("o", 100).total` directly as the thread's function. Failures of the adapter are reported as `MessagesAccessError`, so a search that breaks under concurrency most likely throws. GoogleTest turns an exception on the test's own thread into a failure, but it cannot do so for a `std::thread`. An exception that leaves the thread function calls `std::terminate`, and all tests after this one are lost with it.

Take a single search that throws `queryFailed` in the thread with `n` equal to 3. Under the present lines the process ends there, and neither the `-1` left in `totals[3]` nor the index of the search that threw is ever printed. With the exception caught inside the thread, the other seven threads finish and the join completes. The check on the errors then shows SQLite's complaint at index 3, and the check on the totals shows `-1` in the same position. Those two facts are what someone needs to start looking for the cause.

I put the threading into a fixture helper, `errorsAtOnce`, which runs a call on a number of threads and returns one error text for each. It builds on `errorOf`, so a `MessagesAccessError` comes back as its sentence and a successful call as "no error". `errorOf` deliberately lets other exceptions escape, which is right on the main thread and wrong on a worker. The helper therefore catches `std::exception` and anything else around it and marks such a result as unexpected. The start value "not run" keeps an unfilled slot from passing for a success.

Widening `errorOf` itself would be the shorter route, but I don't want it. Its comment says that another exception escapes and fails the test, and the tests that use it on the main thread benefit from that: GoogleTest reports the foreign exception itself. Catching everything there would change what those tests say when they fail, for a problem that only exists on worker threads. `std::async` with futures would also carry exceptions back, but `get` would rethrow the first one and hide what the other calls did.

The helper keeps two properties of the present loop. Each thread writes only to its own element of a vector whose size does not change, so no lock is needed, and `n` is still captured by value because the loop variable moves on. The caller's function receives `n`, so the test can go on storing each total in its own slot.

Once errors can be collected from threads, a case that produces them belongs next to it. With the stored key removed, every search should fail with the `noDatabaseChosen` sentence, also when eight of them run together. `InMemoryUserDefaults` takes a mutex for each read and the bookmark looks the grant up on each call, so this should hold for the program as it stands. The case also pins the helper: if it stopped passing errors on, the expected sentence would be missing. I copy `what()` into a `std::string` first, because the pointer belongs to a temporary error object.

The second problem is in the test that reads the newest messages. It compares the ids with `EXPECT_THAT`, which records a failure and carries on, and then reads `all.messages[0]` and further elements. If the adapter returned no messages, the id check would fail as it should, and the next statement would index into an empty vector, which is undefined. With `ASSERT_THAT` the same mismatch ends the test at that point. For a correct result of "m5", "m3", "m4", "m2", "m1" nothing changes, and the later checks still run.

The third problem is in `AReplacedFileIsReadAndTheGrantRefreshed`. It writes `decode(*defaults->dataForKey(...))`, which dereferences an optional that is empty when nothing is stored under the key. The later `ASSERT_TRUE(before && after)` looks like a guard, but it only tests what `decode` returned, and by then the dereference has happened. If the adapter dropped the stale grant without writing a new one, `after` would be computed from an empty optional. A fixture function `storedGrant` returns nothing both for absent bytes and for bytes that do not decode, so one check covers both.

I also split that assertion. `before` is now checked right where it is read, because a missing grant at that point means the setup went wrong and there is no sense in building the replacement file. `after` is checked just before its members are used. Together the two assertions demand what the combined one did, and a failure now says which of the two was empty. The comparisons of path and inode stay as they are.

The last place is the test of bindings and column reads, where the row callback pushes `*row.text(0)` and `*row.text(5)`. `Row::text` returns nothing for NULL, so a binding that silently failed to arrive would make `?1` NULL and the first dereference undefined. With `value_or("no text")`, the same fault puts "no text" where the final comparison expects "t\u00E9xt", and the mismatch is printed with the rest of the row. An assertion inside the callback would return only from the lambda, so a substitute value that cannot match is the simpler choice. The fallback has to differ from both expected texts, and it does.

No expectation becomes weaker through any of this: the totals must still all be 7, the ids and their order are unchanged, and the grant must still have the same path with another inode. While the adapter works, the only visible difference is one more passing test. To check the failure paths by hand, it is enough to make a search throw temporarily and confirm that the concurrency test fails by itself and that the tests after it still run.

@@ -120,6 +120,42 @@
         db.message(group, "g3", "path C:\\temp and \u00C9COLE", std::nullopt, t4, false, 99);
         db.message(family, "n1", "dinner?", std::nullopt, t1, false, 0);
         db.message(bare, "x1", "lonely", std::nullopt, t5, false, 0);
+    }
+
+    // The grant as the defaults hold it now. Empty both when nothing is stored and when the stored
+    // bytes do not decode, so a test can check it before it reads a member.
+    std::optional<MessagesDatabaseBookmark::Grant> storedGrant() const {
+        const auto bytes = defaults->dataForKey(MessagesDatabaseBookmark::defaultsKey);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return MessagesDatabaseBookmark::decode(*bytes);
+    }
+
+    // Runs `call(n)` for each n below `count`, every call on its own thread, and returns their
+    // error texts as errorOf gives them. An exception that leaves a thread's function ends the
+    // whole test program, so the ones errorOf lets through are caught here.
+    template <typename F> std::vector<std::string> errorsAtOnce(std::size_t count, F&& call) {
+        // Each thread writes only its own element, so no lock is needed.
+        std::vector<std::string> errors(count, "not run");
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < count; ++n) {
+            // `n` is captured by value because the loop changes it while earlier threads may still
+            // be running.
+            threads.emplace_back([&, n] {
+                try {
+                    errors[n] = errorOf([&] { call(n); });
+                } catch (const std::exception& error) {
+                    errors[n] = std::string("unexpected exception: ") + error.what();
+                } catch (...) {
+                    errors[n] = "unexpected exception of another type";
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return errors;
     }
 
     // Catches only MessagesAccessError; another exception escapes and fails the test. The "no
@@ -187,7 +223,8 @@
     EXPECT_EQ(all.conversation.messageCount, 5);
     // m3 and m4 have the same date, and m3, inserted first, comes first. A limit that cuts through
     // equal dates depends on this order being stable.
-    EXPECT_THAT(idsOf(all.messages), ElementsAre("m5", "m3", "m4", "m2", "m1"));
+    // The checks below index into the list, so the test must stop here if a message is missing.
+    ASSERT_THAT(idsOf(all.messages), ElementsAre("m5", "m3", "m4", "m2", "m1"));
     // m5 was stored with an empty text, which must come back as "" and not as nullopt. Its sender
     // is "me" because the row is marked as sent, whatever its handle says.
     EXPECT_EQ(all.messages[0],
@@ -265,19 +302,22 @@
 }
 
 TEST_F(SQLiteMessagesAdapterTest, CallsMayRunAtOnce) {
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed. The start value -1 cannot be
+    // Each call writes only its own element, so no lock is needed. The start value -1 cannot be
     // mistaken for a real total if a slot is never filled.
     std::vector<std::int64_t> totals(8, -1);
-    for (std::size_t n = 0; n < totals.size(); ++n) {
-        // `n` is captured by value because the loop changes it while earlier threads may still be
-        // running.
-        threads.emplace_back([&, n] { totals[n] = adapter.search("o", 100).total; });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const std::vector<std::string> errors = errorsAtOnce(
+        totals.size(), [&](std::size_t n) { totals[n] = adapter.search("o", 100).total; });
+    EXPECT_THAT(errors, ::testing::Each("no error"));
     EXPECT_THAT(totals, ::testing::Each(7));
+}
+
+TEST_F(SQLiteMessagesAdapterTest, CallsThatFailAtOnceEachReportTheirError) {
+    defaults->removeObjectForKey(MessagesDatabaseBookmark::defaultsKey);
+    // Copied, because what() points into the temporary error.
+    const std::string expected = MessagesAccessError::noDatabaseChosen().what();
+    const std::vector<std::string> errors =
+        errorsAtOnce(8, [&](std::size_t) { adapter.search("o", 100); });
+    EXPECT_THAT(errors, ::testing::Each(expected));
 }
 
 TEST_F(SQLiteMessagesAdapterTest, WithoutAChosenDatabaseEveryCallFails) {
@@ -327,8 +367,8 @@
 }
 
 TEST_F(SQLiteMessagesAdapterTest, AReplacedFileIsReadAndTheGrantRefreshed) {
-    const auto before =
-        MessagesDatabaseBookmark::decode(*defaults->dataForKey(MessagesDatabaseBookmark::defaultsKey));
+    const auto before = storedGrant();
+    ASSERT_TRUE(before.has_value());
     // The replacement is created while the old file still exists, so the two cannot share an inode
     // number. The rename then puts it at the remembered path.
     const std::string replacement = folder.file("new.db");
@@ -341,9 +381,8 @@
     // One conversation instead of four proves that the new file was read. Afterwards the stored
     // grant must carry the same path and the new inode.
     EXPECT_EQ(adapter.conversations(25).total, 1);
-    const auto after =
-        MessagesDatabaseBookmark::decode(*defaults->dataForKey(MessagesDatabaseBookmark::defaultsKey));
-    ASSERT_TRUE(before && after);
+    const auto after = storedGrant();
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->path, before->path);
     EXPECT_NE(after->inode, before->inode);
 }
@@ -467,7 +506,9 @@
     database.each("SELECT ?1, ?2, NULL, x'', x'0102', CAST(x'61FF62' AS TEXT)",
                   {SQLiteBinding::text("t\u00E9xt"), SQLiteBinding::integer(-42)},
                   [&](const ReadOnlyDatabase::Row& row) {
-                      seen.push_back(*row.text(0));
+                      // An absent text must show up as a mismatch below; dereferencing the empty
+                      // optional would be undefined.
+                      seen.push_back(row.text(0).value_or("no text"));
                       seen.push_back(std::to_string(row.integer(1)));
                       seen.push_back(row.text(2) ? "text" : "null");
                       // Reading NULL as an integer gives 0, so a caller that must tell NULL from
@@ -476,7 +517,7 @@
                       seen.push_back(std::to_string(row.blob(3).size()));
                       seen.push_back(std::to_string(row.blob(4).size()));
                       seen.push_back(row.isNull(2) && !row.isNull(4) ? "nulltest" : "?");
-                      seen.push_back(*row.text(5));
+                      seen.push_back(row.text(5).value_or("no text"));
                   });
     EXPECT_THAT(seen, ElementsAre("t\u00E9xt", "-42", "null", "0", "0", "2", "nulltest", "a\uFFFDb"));
     EXPECT_THROW(database.each("SELEC nonsense", {}, [](const auto&) {}), MessagesAccessError);
